The control tests mostly choose entries by key. The other public ways to reach an entry are barely checked: nothing chooses a combo entry by its shown text, reads a key by position, sets an OrvList entry by index, or uses isTicked() and setTicked() on the tick list. A mistake there, such as positions shifted by the null entry or a program write marking the data as changed, would go unnoticed. Please extend the tests so that these ways are pinned down, including when ValueChanged is due on the combo and the list.

The list controls offer three ways to name an entry: by its key, by its position and by its shown text. The combo tests lean on the first. In the null-entry test, the positions are checked through itemText() and currentIndex(), so "(brak)" is expected at 0, "Korekta" at 3 and "RA" at 2, but no key is read by position. In the step table, the only program write that is not by key is setListIndex(0). The tick list has isTicked() and setTicked(), and its tests use neither.

Nothing in the program looks wrong to me, so the need is for coverage. ListBinding declares setValue(), setListIndex() and setText() as separate entry points, and probably all three end in the same private choose(). That is an implementation choice, though, and somebody could give one of them its own path later. The promise in the header, that the value-changed event is due whenever the key really changes unless BlockClick is set, should hold for each of them.

For the combo, I extend the existing tests where they already set the scene. The null-entry test has four entries, with the null entry in front of the three rows. There I expect ListCount() to be 4, itemKey(2) to be "RA" and itemKey(3) to be "KO". The present checks would still pass if itemKey() left the null entry out of its positions and returned "KO" for 2. The new ones would fail at once, because key and text would no longer share an index.

The step table is the right home for the signal rules, since it already pairs an act with a number of events. After "index from the program" the value is FV. Repeating setListIndex(0) must raise nothing. Then setText("Rachunek") moves the value from FV to RA and must raise one event, and the same text again must raise none.

Blocking needs two steps, as it does for the key. Under the block, setText("Korekta") must raise nothing, but a write that was simply ignored would also raise nothing. So the next step lifts the block and calls setValue("KO"). If the blocked write took effect, KO is already the value and the count is 0. If it did not, the value goes from RA to KO and the count is 1, which fails the step.

These steps change what the later ones start from. Today "refresh keeps the value" runs with FV as the value; with the new steps in front of it, it runs with KO. The expected counts do not change: KO is still in the rodzaje table, so the refill raises nothing, and clear() then takes a real value away and raises one event. The comment above the table lists the value after each step, so it has to follow the new sequence, or it would be false.

The test about DataChanged() has the same narrow view. It shows that setValue(0) leaves the mark unset and that setCurrentIndex(0), standing in for the user, sets it. I continue from there by clearing the mark with setDataChanged(false), because it is set at that point and would hide the answer. Then setListIndex(1) must give the value "0" and the text "Nie" with the mark still false, and setText("Tak") must give "1", again without the mark. If either call reached the code that handles the user's choice, the mark would come back and the test would fail.

OrvList gets a test of its own. The tests around it that compare texts or refill order have carefully arranged rows, and more steps would blur them. With rows ordered by nr, position 1 must give "RA" and "Rachunek". Positions -1 and 3 lie outside a list of three, and ListBinding reads both accessors through QList::value(), so a null key and an empty text are what follows. The -1 matters because ListIndex() returns it when nothing is chosen, so passing it on to itemKey() is a natural thing for a caller to do.

In the same test, setListIndex(2) must make KO current in the widget as well as in the binding, so I check currentRow() beside Value(). The signal counter is connected after the first Refresh(), which keeps the event for the first current entry out of the count. One change is then expected, and a second setListIndex(2) must leave the count at 1. DataChanged() must stay false, since the choice is the program's.

For the tick list, the interesting question is whether the row view and the text view agree. After setValue("KO;"), rows 0 and 1 must read as not ticked and row 2 as ticked. Then setTicked(0, true) must turn the value into "FV;KO;", in list order, and setTicked(2, false) must leave "FV;". A tick made through the item, as the user makes it, must be seen by isTicked(1) too, and the value becomes "FV;RA;".

I leave the signal and the DataChanged() mark out of the tick-list test on purpose. The header says that setTicked() exists, but not whether it counts as a program write or a user's edit. A check there would fix a guess as a rule. The state of the ticks and the text built from them are clear from the declared meaning of Value(), so those are what I pin down.

I considered one parameterised test that runs the same sequence over all three controls. It would not fit well: the combo keeps its value through a refill while the list goes to its first entry, and the tick list has no single current entry at all. Small additions beside the existing cases read better, use the same fixture and SignalCount, and need no new include.

@@ -77,6 +77,10 @@
     ASSERT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(0), "(brak)");
     EXPECT_EQ(combo.itemText(3), "Korekta");
+    // The null entry takes a position here too, so each key stands where its text does.
+    EXPECT_EQ(combo.ListCount(), 4);
+    EXPECT_EQ(combo.itemKey(2).toString(), "RA");
+    EXPECT_EQ(combo.itemKey(3).toString(), "KO");
     EXPECT_TRUE(combo.Value().isNull());
 
     combo.setValue("RA");
@@ -106,8 +110,8 @@
         int events;
     };
     // The steps depend on their order, each starting from the value the last one left: FV, FV
-    // again, RA by index 1, KO silently, KO again, FV by index 0, FV through the refill, then
-    // nothing.
+    // again, RA by index 1, KO silently, KO again, FV by index 0 twice, RA by its text twice, KO
+    // by its text silently, KO again, KO through the refill, then nothing.
     const Step steps[] = {
         {"program sets a value", [&] { combo.setValue("FV"); }, 1},
         {"the same value again", [&] { combo.setValue("FV"); }, 0},
@@ -127,6 +131,21 @@
          },
          0},
         {"index from the program", [&] { combo.setListIndex(0); }, 1},
+        {"the same index again", [&] { combo.setListIndex(0); }, 0},
+        {"text from the program", [&] { combo.setText("Rachunek"); }, 1},
+        {"the same text again", [&] { combo.setText("Rachunek"); }, 0},
+        {"blocked write by text",
+         [&] {
+             combo.setBlockClick(true);
+             combo.setText("Korekta");
+         },
+         0},
+        {"unblocked, the key of that text",
+         [&] {
+             combo.setBlockClick(false);
+             combo.setValue("KO");
+         },
+         0},
         {"refresh keeps the value", [&] { combo.Refresh(); }, 0},
         {"clear empties the value", [&] { combo.clear(); }, 1},
     };
@@ -152,6 +171,16 @@
     EXPECT_TRUE(combo.DataChanged());
     EXPECT_EQ(combo.Value().toString(), "1");
     EXPECT_TRUE(sameKey(combo.Value(), "1"));
+
+    // The program's writes by position and by text leave the mark alone, as the one by key did.
+    combo.setDataChanged(false);
+    combo.setListIndex(1);
+    EXPECT_EQ(combo.Value().toString(), "0");
+    EXPECT_EQ(combo.Text(), "Nie");
+    EXPECT_FALSE(combo.DataChanged());
+    combo.setText("Tak");
+    EXPECT_EQ(combo.Value().toString(), "1");
+    EXPECT_FALSE(combo.DataChanged());
 }
 
 TEST_F(ComboTest, AddedEntriesAndNumericKeys)
@@ -251,6 +280,31 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(ListTest, EntriesAreReadAndChosenByPosition)
+{
+    OrvList list;
+    list.setDatabase(base);
+    list.setSql("SELECT kod, nazwa FROM rodzaje ORDER BY nr");
+    list.Refresh();
+    ASSERT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.itemKey(1).toString(), "RA");
+    EXPECT_EQ(list.itemText(1), "Rachunek");
+    // A position outside the list, such as the -1 of no choice, has neither key nor text.
+    for (int outside : {-1, 3}) {
+        EXPECT_TRUE(list.itemKey(outside).isNull()) << outside;
+        EXPECT_TRUE(list.itemText(outside).isEmpty()) << outside;
+    }
+
+    SignalCount changed(&list, &OrvList::ValueChanged);
+    list.setListIndex(2); // the program's choice
+    EXPECT_EQ(list.Value().toString(), "KO");
+    EXPECT_EQ(list.currentRow(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(list.DataChanged());
+    list.setListIndex(2);
+    EXPECT_EQ(changed.count(), 1) << "it was current already";
+}
+
 using ListCheckTest = ControlsFixture;
 
 TEST_F(ListCheckTest, TickedKeysAsOneText)
@@ -289,6 +343,29 @@
     list.setSeparator(',');
     list.setValue("FV,KO,");
     EXPECT_EQ(list.Value(), "FV,KO,");
+}
+
+TEST_F(ListCheckTest, TicksAreReadAndSetByRow)
+{
+    OrvListCheck list;
+    list.setDatabase(base);
+    list.setSql("SELECT kod, nazwa FROM rodzaje ORDER BY nr");
+    list.Refresh();
+    ASSERT_EQ(list.count(), 3);
+    list.setValue("KO;");
+    EXPECT_FALSE(list.isTicked(0));
+    EXPECT_FALSE(list.isTicked(1));
+    EXPECT_TRUE(list.isTicked(2));
+
+    list.setTicked(0, true);
+    EXPECT_TRUE(list.isTicked(0));
+    EXPECT_EQ(list.Value(), "FV;KO;");
+    list.setTicked(2, false);
+    EXPECT_EQ(list.Value(), "FV;");
+
+    list.item(1)->setCheckState(Qt::Checked); // the user's tick
+    EXPECT_TRUE(list.isTicked(1));
+    EXPECT_EQ(list.Value(), "FV;RA;");
 }
 
 // An entry set out in columns by tabs shows them, and is read aloud without the tab character.
